The check command gives a clean report to questions whose right answer the program itself would turn down. A matching question passes when its key names a line that its lists do not offer, or when the run would refuse the key's own answer, for example because the matches must differ and the key repeats one. A word-list question passes when blanks around an accepted word keep a typed answer from equalling it. Participants are then judged wrong unfairly. Report these as problems of the record, with scoring on or off, and state in the closing summary how many questions are affected, if there are any.

The check command exists so that the author of a test learns about its faults before a participant does. For a word-list question, the present code looks at the key in one way only: it asks whether `choices.nonEmptyCount()` is zero. Right after that comes the early return for tests without scoring and for kind V. For a matching question, nothing between the question text check and that return looks at the key.

This matters because a bad key is a silent fault. A missing text file is noticed by whoever opens the question. A key that cannot be met looks normal on screen, and the participant is simply counted as wrong. The declaration of `checkCommand` promises every problem a test run would meet, and exit status 0 is documented as sound, so a clean report here is misleading.

I see three ways for a matching key to fail. The first is a line number past the end of the lists. `offeredLines()` returns the choice lines without the empty ones at the end, and `q.key` holds the line for each answer. If the key points at or beyond the number of offered lines, no participant can select it.

The second way is a repeated line together with `strict`, which for matching questions means that the matches must differ. The right answer then contains a repetition, and the run refuses it before judging. The third is an answer inside the count that has no line set, where `matchLine` gives -1. Whether the run accepts an empty list is its own decision, and I do not want to restate that rule in the checker.

That is why I build a `Capture` holding the key's own answer and pass it to `Judge::checkAnswer`. I could compare the key values pairwise and test `strict` myself, but that would be a second copy of the rule, and it could drift from the one participants meet. The points table is already checked by calling `Judge`, so this follows the same approach.

The test for offered lines stays in the checker, because `checkAnswer` takes a selection that came from a real list and has no reason to question its range. When any line is out of range, I return before calling `checkAnswer`: the right answer is already impossible, and I would be passing it a selection no window can produce. The cost is that a key with both faults shows the repetition only once the range is corrected.

As an example, take three answers, three offered lines and `q.key` starting with 0, 1, 5. Today nothing is said about the key, and if the record is otherwise in order the command ends with 0. With the new check, answer 3 is reported as paired with STV5, which the lists do not offer. The problem count rises by one and the exit status is 1.

With `strict` set and the key 0, 1, 1, every line is offered, so the range test is silent. `checkAnswer` should then return `MatchesMustDiffer`, and the record gets one problem that quotes SOOTV, so the author can find the repetition. The same key without `strict` should be accepted and stays clean, because sharing a line is legitimate there.

For typed questions the cause is different. `wordMatches` is documented as comparing the trimmed answer with the 16 lines. A word stored with a blank at either end therefore cannot equal anything a participant types. Such a value probably reaches the list through a quoted INI entry, since the reader follows the Windows profile functions; I still have to confirm that the quotes are stripped and the blanks kept.

Take STV0 holding " Москва " as the only word. The present code counts one non-empty line and says nothing. The new code trims the word, asks `wordMatches`, gets a mismatch and reports STV0 with its text in quotes. If STV1 holds "Москва" without blanks, the trimmed text matches that line, so neither word is reported: a participant who types it is judged right.

I also pass each word through `checkAnswer`, which covers a word made only of blanks. Trimmed, it could equal one of the empty lines and look accepted, although the run most likely asks for an answer to be typed first. Empty lines are skipped. The existing message for a list with no words stays as it is, and in that case the word loop has nothing to add.

The new check has to stand before the return on `props.balls == 0`. Right and wrong answers are counted in `RunScore` separately from points, so an unreachable key harms a test without scoring just as much. Kind V needs no branch, because it has no word list to compare with.

The problems go into the same `problems` list, so printing, counting and the exit status work without further logic. I also keep a flag in `RecordReport` and a counter in `checkCommand`, because a bad key is the fault an author is least likely to notice in a long report. The extra summary line is printed only when the counter is above zero and goes before the existing closing line, so the output for a folder with sound keys does not change.

Tests should pin a matching key one past the last offered line and one exactly on it, a repeated line with and without `strict`, and a padded word alone and next to its clean twin. One of the bad keys should also run with scoring off. Each bad case should check the record's message, the summary line and exit status 1, and the good ones should show that the summary line is absent.

@@ -2,7 +2,9 @@
  * Implements the veritool check command, which reads a test folder the way a test run loads it.
  * checkCommand reads test.ini and the points file and prints the description and scoring mode. It
  * then walks records 1 to 99; for each one that exists, checkRecord replays the question setup
- * with a FixedClock and collects the problems a run would meet. Record problems and test-level
+ * with a FixedClock and collects the problems a run would meet. For matching questions and for
+ * typed questions with a word list it also tries the right answers of the key, and reports those
+ * that a participant could not give or the run would not take. Record problems and test-level
  * problems are counted together with a missing-question case. Exit 0 means none were found, 1
  * means some were, and 2 means test.ini is absent.
  */
@@ -25,7 +27,64 @@
 {
     QString state; // asked, reserve, or why it is not asked
     QStringList problems;
+    bool keyUnreachable = false; // a right answer of the key cannot be given or is not taken
 };
+
+// Why the right answer of a matching question (S) cannot be given; empty when it can.
+QStringList matchingKeyProblems(const QuestionState &q, const QuestionRecord &record)
+{
+    QStringList problems;
+    const int offered = int(q.offeredLines().size());
+    // The right answer as a participant would enter it: each list set to the line of its key.
+    Capture right;
+    for (int k = 1; k <= q.answerCount; ++k) {
+        const int line = q.key[k - 1];
+        right.selected[k - 1] = line;
+        if (line >= offered)
+            problems << u"ответу "_qs + QString::number(k) + u" назначена строка STV"_qs + QString::number(line)
+                            + u", которой нет в списке выбора: верно ответить нельзя"_qs;
+    }
+    // A line that is not offered already rules the right answer out, and no window could pass
+    // such a selection on, so the run's own check is left out.
+    if (!problems.isEmpty())
+        return problems;
+    switch (Judge::checkAnswer(q, right)) {
+    case Judge::AnswerCheck::MatchesMustDiffer:
+        problems << u"соответствия должны различаться (STVORIG), а в ключе они повторяются (SOOTV="_qs
+                        + record.sootv + u"): верный ответ не будет принят"_qs;
+        break;
+    case Judge::AnswerCheck::ChooseAnswer:
+        problems << u"не у всех ответов задано соответствие (SOOTV="_qs + record.sootv
+                        + u"): верный ответ не будет принят"_qs;
+        break;
+    case Judge::AnswerCheck::TypeAnswer: // only for typing
+    case Judge::AnswerCheck::Accepted:
+        break;
+    }
+    return problems;
+}
+
+// The accepted words of a typed question (Z) that would not be taken when typed as they stand.
+QStringList wordKeyProblems(const QuestionState &q)
+{
+    QStringList problems;
+    const QStringList &lines = q.choices.lines;
+    for (int i = 0; i < int(lines.size()); ++i) {
+        const QString &word = lines[i];
+        if (word.isEmpty())
+            continue;
+        // The typed text is compared trimmed, so blanks around a word rule it out, unless
+        // another line holds the same word without them.
+        Capture typing;
+        typing.typed = word;
+        const bool taken = Judge::checkAnswer(q, typing) == Judge::AnswerCheck::Accepted
+            && Judge::wordMatches(word.trimmed(), q.choices, q.strict);
+        if (!taken)
+            problems << u"проверочное слово STV"_qs + QString::number(i) + u"=\""_qs + word
+                            + u"\" не будет засчитано: ответ сравнивается без пробелов по краям"_qs;
+    }
+    return problems;
+}
 
 RecordReport checkRecord(const QString &folder, const IniFile &testIni, const IniFile &pointsIni,
                          const TestProperties &props, int number)
@@ -60,6 +119,15 @@
                                + QFileInfo(TestFolder::questionTextPath(folder, number)).fileName();
     if (record.kind() == AnswerKind::Z && choices.nonEmptyCount() == 0)
         report.problems << u"нет ни одного проверочного слова: ответ не будет проверяться"_qs;
+    // Right and wrong answers are counted without scoring too, so the key is checked before the
+    // points are.
+    QStringList keyProblems;
+    if (record.kind() == AnswerKind::S)
+        keyProblems = matchingKeyProblems(q, record);
+    else if (record.kind() == AnswerKind::Z)
+        keyProblems = wordKeyProblems(q);
+    report.keyUnreachable = !keyProblems.isEmpty();
+    report.problems << keyProblems;
     // No points are checked when the test does no scoring or the answer kind is V.
     if (props.balls == 0 || record.kind() == AnswerKind::V)
         return report;
@@ -120,6 +188,8 @@
 
     // The count starts with the test-level problems found so far.
     int asked = 0, problems = int(testProblems.size());
+    // Questions with a right answer that cannot be given; their problems are in the count above.
+    int unreachable = 0;
     for (int n = 1; n <= 99; ++n) {
         const QuestionRecord record = TestFolder::readRecord(testIni, n);
         if (!record.exists())
@@ -134,6 +204,8 @@
         for (const QString &p : r.problems)
             out << u"    ! "_qs << p << Qt::endl;
         problems += int(r.problems.size());
+        if (r.keyUnreachable)
+            ++unreachable;
     }
     // Test-level problems are printed after all records, although they were counted first.
     for (const QString &p : testProblems)
@@ -143,6 +215,9 @@
         out << u"! Не найдено вопросов: тест нельзя начать"_qs << Qt::endl;
         ++problems;
     }
+    // A participant would not notice a wrong key, so such questions get a line of their own.
+    if (unreachable > 0)
+        out << u"Вопросов с недостижимым правильным ответом: "_qs << unreachable << Qt::endl;
     out << u"Задаваемых вопросов: "_qs << asked << u";  проблем: "_qs << problems << Qt::endl;
     return problems == 0 ? 0 : 1;
 }
